Three of the quit tests can pass without the situation they are named for: the lower-score and replay tests never check that the run scored, and the intro test never checks that ESC came during the intro. Each should fail with a clear reason when its setup is missed, so that a pass proves something.

The lower-score test seeds a best of 10000, plays, and then expects the best unchanged, a last run kept and no best run. None of this shows that the player quit after scoring. If the fighter is lost first, the script probably never presses ESC, the game over keeps the run itself, and the frame limit closes the window. The same files are then on disk, so the test passes without a mid-run quit. The replay test has the same hole: with a score of 0, leftWith is 0, and the comparison with finalScore becomes 0 against 0. It also dereferences the decoded record without checking that decoding succeeded.

The intro test presses ESC at frame 60 and expects no score file and no last run. If the click at frame 3 misses the menu button, ESC falls on the menu, where there is no run to keep, and both expectations still hold. With the new lines, leftInTheIntro is false in that case and the test stops with "the run never began". When the click lands, the flag is true and the checks go on as today.

For the lower-score test I compare framesPresented with kSafetyNetFrames, because a run that never triggers the quit ends only at that limit. For the replay test the decoded score is already at hand, so requiring leftWith to be above 0 is more direct: 0 now fails before the replay starts, while any positive score proceeds as before. A refused record now reports its problem instead of being dereferenced.

In the intro test I considered an expectation inside the frame script, but it would stay silent if frame 60 were never reached. A flag that starts false and is asserted after RunGame covers that case too. The script captures the flag by reference, which is safe here because the script runs only while RunGame does, and the fixture probably resets the fake state before the next test. Frame 60 should fall well inside the intro, since nothing in this script presses a key that starts play.

@@ -114,6 +114,8 @@
     fake::state().files[kScorePath] = {0x10, 0x27, 0, 0};  // 10000
     PlayUntilScoredThen([] { fake::Tap(KEY_ESCAPE); });
     RunGame();
+    // A run lost before it scored would leave the same files behind.
+    ASSERT_LT(fake::state().framesPresented, kSafetyNetFrames) << "the run never scored";
     EXPECT_EQ(KeptBest(), 10000);
     EXPECT_EQ(fake::state().files.count(kLastRunPath), 1u);
     EXPECT_EQ(fake::state().files.count(kBestRunPath), 0u);
@@ -121,12 +123,18 @@
 
 // Quitting on the menu, in the intro or at the game over has no run in play to keep.
 TEST_F(QuitTest, QuittingDuringTheIntroKeepsNothing) {
-    fake::state().frameScript = [](int frame) {
+    bool leftInTheIntro = false;
+    fake::state().frameScript = [&leftInTheIntro](int frame) {
         if (frame == 2) fake::MoveMouse(Vector2{640.0f, 450.0f});
         if (frame == 3) fake::TapButton(MOUSE_BUTTON_LEFT);
-        if (frame == 60) fake::Tap(KEY_ESCAPE);
+        if (frame == 60) {
+            leftInTheIntro = In<PrePlayState>();
+            fake::Tap(KEY_ESCAPE);
+        }
     };
     RunGame();
+    // Quitting on the menu keeps nothing either, so a missed click would go unseen.
+    ASSERT_TRUE(leftInTheIntro) << "the run never began";
     EXPECT_EQ(fake::state().files.count(kScorePath), 0u);
     EXPECT_EQ(fake::state().files.count(kLastRunPath), 0u);
 }
@@ -137,7 +145,10 @@
     RunGame();
     ASSERT_EQ(fake::state().files.count(kLastRunPath), 1u);
     const std::vector<unsigned char> file = fake::state().files.at(kLastRunPath);
-    const int leftWith = DecodeRunRecord(file.data(), file.size()).record->end.score;
+    const DecodedRunRecord kept = DecodeRunRecord(file.data(), file.size());
+    ASSERT_TRUE(kept.record) << kept.problem;
+    const int leftWith = kept.record->end.score;
+    ASSERT_GT(leftWith, 0) << "the run never scored";
     fake::Reset();
     fake::state().files["left.vlkreplay"] = file;
     quitRequested = false;
